A user id set after registration does not reach everything that registration set up. The native identity keeps the id it had at `registerSDK`, and the reporter of the initialisation event keeps the one from its first use. An application usually registers at start-up and learns the user at login, so both stay wrong for the session. Calling `registerSDK` again without a user id also replaces the generated id with a different one.

A later `setUserId` should reach both, including when the id is cleared or set from several threads. The generated id should stay the same for the process. `userId()` must still answer only what was set.

The user id lives in three places: the shared state that `setUserId` writes, the native identity that `registerSDK` fills, and the initialisation reporter that `reportForInit` builds. At present `setUserId` takes the mutex, assigns `state.userId` and returns. The other two places are snapshots taken when their own function runs, and nothing refreshes them when the id changes.

That matters because of the normal order of calls. `registerSDK` is meant to be the application's first call, and at that moment most applications do not know who the user is. They call `setUserId` after login. By then the native side has a generated id and the reporter has an empty string, and the comment beside `updateUserId` even says that a later `setUserId` does not change this reporter.

The generated id has a related problem. `registerSDK` calls `generateUUID()` into a local variable whenever `userId()` is empty, passes it to `info.SetUserId` and forgets it. A second `registerSDK` is allowed, for example as a retry after a folder failure, and it generates another id. One anonymous process then appears under two identities on the native side.

Take an application that calls `registerSDK()` with no id and then `setUserId("u42")`. Today the native identity holds a generated value, call it G1, and the reporter holds "". After `setUserId("u42")` the shared state holds "u42", but the native identity still holds G1 and the reporter still holds "". With the new behaviour the same call leaves "u42" in all three places.

Now take two `registerSDK()` calls with no id at all. Today the native identity goes from G1 to a fresh G2. If the generated id is kept, it is G1 both times. If the application sets "u42" and later clears it with `setUserId("")`, the native identity goes back to G1 and the reporter goes back to "", which are the values each would have had without a user id.

I keep the generated id out of `state.userId`. Storing it there would be shorter, but `userId()` would then return an id that nobody set, and callers such as the crop object pass that value to their own reporters. A separate `fallbackUserId` gives the native side a stable value without changing what the public getter answers. For the same reason the initialisation reporter still gets "" when no id is set.

The simplest version of the fix would assign the string under the mutex, release it, and then call the two setters. That has a race. Thread A stores "a", thread B stores "b" and hands on "b", and then A hands on "a". The shared state says "b" while the native identity and the reporter say "a", and nothing corrects them until the next change. Storing and handing on must therefore be one step as seen by other writers.

Holding the existing `mutex` across the whole step would close that race, but it would also keep every `userId()` and bundle path reader waiting while the native record and the report object do their work. It would also deadlock if that work ever asked for the user id. I prefer a second lock, `deliveryMutex`, held for the whole step, with `mutex` held only for the assignment. The order is always `deliveryMutex` first and `mutex` second.

The first run of `reportForInit` has the same kind of gap. It reads the user id, gives it to the new reporter and then assigns `state.reporter`. A `setUserId` that falls between the read and the assignment would find no reporter to update, while the reporter already has the old id. Doing the read, the update and the assignment under `deliveryMutex` leaves two possible orders: either the new id is read, or the published reporter is found and updated.

This also settles how `reporter` may be read. It is still written once, inside the `call_once`, so a caller that has passed the `call_once` can read it without a lock as before. `setUserId` does not pass through there, and it should not, because that would create the reporter and queue the initialisation event as a side effect. It reads the pointer with `deliveryMutex` held, which is safe because the write happens under that lock too. A single `GUARDED_BY` cannot express this either-or rule, so the comments state it.

Before the first `registerSDK` the native identity should stay as it is, since its user id is documented as "none" until registration fills it. A `nativeFilled` flag, set under `deliveryMutex` when `registerSDK` writes the id, tells `setUserId` whether there is anything to refresh. If registration and `setUserId` run at the same time, whichever comes second writes the newest id.

I checked the lock order for a deadlock. The thread inside the `call_once` may wait for `deliveryMutex`, but a thread holding `deliveryMutex` never enters the `call_once`, so the two cannot wait for each other. The native setter only copies under its own lock. The reporter's `updateUserId` is a plain parameter setter that is callable from any thread, and it probably never calls back into `setUserId`; that is the one thing I would confirm in the concrete reporter.

Two effects are worth knowing. The initialisation event is posted to a looper, so an id set before that task runs will probably go out with it, which is the more accurate value. On the native side the record becomes current, but whether a crash capturer that is already configured reads it again still has to be checked. This change guarantees the record, not a capturer's own copy.

A test should register without an id, read the native user id, register again and expect the same value, with `userId()` still empty. It should then set "u42" and expect it in the native identity, and set "" and expect the first generated value again. A second case can call `setUserId` from several threads and check at the end that the native identity equals `userId()`. The reporter's side can be checked through the "uid" of an event sent after the change.

@@ -4,6 +4,12 @@
 // registerSDK from several threads at once: one caller initialises and answers its outcome; a
 // caller that finds the initialisation under way on another thread returns at once with no error,
 // as after a success, and does not wait for it.
+//
+// The user id is kept in three places: the shared state here, the native identity (from the first
+// registerSDK on) and the reporter of the initialisation event (from the first reportForInit on).
+// setUserId brings all that exist up to date, so an id that is learnt after registration, at a
+// login for instance, reaches them too. Without a user id the native identity holds a generated
+// one, the same for the whole process; userId() and the reporter then have "".
 
 #include "sdk/public/ZanfoVideoSDKInfo.h"
 
@@ -36,9 +42,23 @@
 constexpr const char* kSdkInfoBundleName = "ZanfoVideoSDKPro.bundle";
 constexpr int32_t kSdkInfoInitEvent = 11001;
 
-// The mutex covers the two strings. The flag is atomic, and reporter relies on reporterOnce
-// instead of the mutex, so read it only after passing through the call_once in reportForInit.
+// Two locks, always taken in this order:
+//   deliveryMutex  held while a user id is stored and handed on, or read and handed on, so that
+//                  the native identity and the reporter never end with an older id than userId;
+//   mutex          covers the two strings, and is held only to copy or assign them.
+// Readers of the strings need the second alone and so never wait for a delivery.
+//
+// deviceInfoUploaded is atomic. reporter is written once, inside the call_once of reportForInit
+// and with deliveryMutex held: read it after passing through that call_once, or with
+// deliveryMutex held.
 struct SdkInfoState {
+    platform::Mutex deliveryMutex;
+    // Stands in for the user id in the native identity while none is set. Empty until first
+    // needed, then kept, so that a process without a user id has one native identity.
+    std::string fallbackUserId GUARDED_BY(deliveryMutex);
+    // Whether registerSDK has written the native user id; before that setUserId leaves it alone.
+    bool nativeFilled GUARDED_BY(deliveryMutex) = false;
+
     platform::Mutex mutex;
     std::string userId GUARDED_BY(mutex);
     // Empty optional means no path was set, which differs from a path set to "": that one is
@@ -46,7 +66,8 @@
     std::optional<std::string> bundlePath GUARDED_BY(mutex);
     std::atomic<bool> deviceInfoUploaded{false};
     std::once_flag reporterOnce;
-    std::shared_ptr<TesqoEventReporterUGC> reporter;  // written once, under reporterOnce
+    // Written once, under reporterOnce and deliveryMutex; null until then.
+    std::shared_ptr<TesqoEventReporterUGC> reporter;
 };
 
 SdkInfoState& SdkInfoShared() {
@@ -54,6 +75,38 @@
     // wait for that one construction.
     static platform::NoDestructor<SdkInfoState> state;
     return *state;
+}
+
+// Writes the native user id: `userId`, or the fallback when it is empty.
+void SdkInfoWriteNativeUserId(SdkInfoState& state, const std::string& userId)
+    REQUIRES(state.deliveryMutex) {
+    zerivo::nerbo::NerboSDKInfo& info = zerivo::nerbo::NerboSDKInfo::GetInstance();
+    if (!userId.empty()) {
+        info.SetUserId(userId);
+        return;
+    }
+    if (state.fallbackUserId.empty()) {
+        state.fallbackUserId = TesqoMirdleInfoUtilsUGC::generateUUID();
+    }
+    info.SetUserId(state.fallbackUserId);
+}
+
+// registerSDK's step: the native identity gets the current user id, and from now on setUserId
+// keeps it current.
+void SdkInfoFillNativeUserId(SdkInfoState& state) {
+    platform::MutexLock delivery(state.deliveryMutex);
+    SdkInfoWriteNativeUserId(state, ZanfoVideoSDKInfo::userId());
+    state.nativeFilled = true;
+}
+
+// reportForInit's step: the new reporter gets the current user id and becomes the shared one.
+// Under one lock, so a setUserId on another thread either comes first and is read here, or comes
+// after and finds the reporter to update.
+void SdkInfoPublishReporter(SdkInfoState& state,
+                            const std::shared_ptr<TesqoEventReporterUGC>& reporter) {
+    platform::MutexLock delivery(state.deliveryMutex);
+    reporter->updateUserId(ZanfoVideoSDKInfo::userId());
+    state.reporter = reporter;
 }
 
 // "1.2.3" -> 10203; parts past 99 are cut to 99.
@@ -88,11 +141,9 @@
     info.SetModule(module());
     info.SetVersion(version());
     info.SetBundleId(platform::AppInfo::Get(platform::kAppIdentifierKey).value_or(""));
-    std::string uid = userId();
-    // The generated id goes to the native info alone. It is not stored in the shared state, so
-    // userId() stays empty and the next call without a user id generates again.
-    if (uid.empty()) uid = TesqoMirdleInfoUtilsUGC::generateUUID();
-    info.SetUserId(uid);
+    // Without a user id a generated one goes to the native info alone: userId() stays empty, and
+    // the next call without a user id writes the same generated id again.
+    SdkInfoFillNativeUserId(SdkInfoShared());
     std::optional<std::string> appVersion = platform::AppInfo::Get(platform::kAppShortVersionKey);
     if (!appVersion) appVersion = platform::AppInfo::Get(platform::kAppVersionKey);
     if (appVersion) info.SetAppVersion(*appVersion);
@@ -127,11 +178,9 @@
                                            mediaCoreCommitId() + "+" + videoSDKCommitId());
         reporter->setSDKVersion(version());
         reporter->setModuleName("sdk");
-        // Takes the user id as it stands at the first call; a later setUserId changes the shared
-        // state but not this reporter. Without a user id this passes "", not the id generated in
-        // registerSDK.
-        reporter->updateUserId(userId());
-        state.reporter = reporter;
+        // Takes the user id as it stands now; a later setUserId updates this reporter as well.
+        // Without a user id this passes "", not the id generated for the native identity.
+        SdkInfoPublishReporter(state, reporter);
         // Posted after the setters above, so the event goes out with the identity in place. The
         // task holds its own shared_ptr, which keeps the reporter alive until it has run.
         avbase::async_task::PostTask([reporter] { reporter->sendEvent(kSdkInfoInitEvent, {}); },
@@ -184,10 +233,21 @@
     return {};
 }
 
+// Stores the id and hands it on to what registration has set up so far. Calls from several threads
+// are delivered one after the other, so all places end with the id of the same call.
 void ZanfoVideoSDKInfo::setUserId(const std::string& userId) {
     SdkInfoState& state = SdkInfoShared();
-    platform::MutexLock lock(state.mutex);
-    state.userId = userId;
+    platform::MutexLock delivery(state.deliveryMutex);
+    {
+        // Released before the id is handed on, so userId() does not wait for the reporter.
+        platform::MutexLock lock(state.mutex);
+        state.userId = userId;
+    }
+    // An empty id brings the native identity back to the generated one.
+    if (state.nativeFilled) SdkInfoWriteNativeUserId(state, userId);
+    // Read directly, not through reportForInit: setting a user id must not create the reporter
+    // and send the initialisation event.
+    if (state.reporter) state.reporter->updateUserId(userId);
 }
 
 std::string ZanfoVideoSDKInfo::userId() {
